The main-window session tests that wait for the station to close read and search the day's whole log file at every poll, even while the close plainly has not finished. That cost grows with the log. The waits should read the log only when the count can matter, and still demand exactly one close sequence.

Three waits in these tests poll on `ClosesSinceStart() == 1`. That call is not a cheap counter: the fixture reads the day's log file from disk and counts the close-sequence entries in it. Every poll that comes too early therefore pays for a full read and search, and the file grows as each test's window writes to it. In the wait after the dialog test, the cheap test `login.isNull()` even stands second, so the file is read first although the null check alone could answer.

For that wait, swapping the operands is enough. The result of `&&` is the same either way, and a login dialog that still exists now ends the poll without touching the file. The two log-out waits have no cheap condition yet. `IsClosing()` could serve, but it already turns true when a close has merely been asked for. The `closed` signal says that the sequence has run, so I set a local flag from it. The connection has to be made before `onLogOut()`, because the close may well run inside that call.

Suppose three polls happen before the close is done and the fourth sees it. The present log-out wait reads the file four times. With the flag in front, the first three polls stop at `closed == false` and only the fourth reads the file. If the close has already finished when the wait starts, both forms read it once.

I keep the count in the condition instead of waiting on the flag alone, so the waits stay as strict as they are. Two close sequences still make the wait time out and fail, and the later `EXPECT_EQ(ClosesSinceStart(), 1)` checks still stand. The log-out waits now also require `closed` to be emitted, which the window's interface promises once the sequence has run. The lambda holds a reference to a local variable, which is safe because `window.reset()` destroys the sender in the same scope.

@@ -130,7 +130,8 @@
     EXPECT_EQ(window->AutoLogin(), -1);
     ModalHook::Clear();
     EXPECT_TRUE(aliveAfterClose);
-    EXPECT_TRUE(WaitFor([&] { return ClosesSinceStart() == 1 && login.isNull(); }));
+    // A count reads the whole log file: no poll counts while the dialog still exists.
+    EXPECT_TRUE(WaitFor([&] { return login.isNull() && ClosesSinceStart() == 1; }));
     Settle(200);
     EXPECT_EQ(ClosesSinceStart(), 1);
     EXPECT_EQ(window->LoginDialog(), nullptr);
@@ -196,12 +197,15 @@
             loginDialogs += qobject_cast<Login_Dlg*>(dialog) ? 1 : 0;
             return int(QDialog::Rejected);
         });
+        bool closed = false;
+        QObject::connect(window.get(), &Dravonix::closed, [&closed] { closed = true; });
         window->onLogOut();
         ModalHook::Clear();
         EXPECT_EQ(OperationCount("logout"), c.logoutRequests);
         EXPECT_EQ(loginDialogs, 1);
         EXPECT_FALSE(LoggedIn.load());
-        EXPECT_TRUE(WaitFor([&] { return ClosesSinceStart() == 1; }));
+        // A count reads the whole log file: no poll counts before the sequence has run.
+        EXPECT_TRUE(WaitFor([&] { return closed && ClosesSinceStart() == 1; }));
         window.reset();
         EXPECT_EQ(ClosesSinceStart(), 1);
     }
@@ -286,11 +290,14 @@
         loginDialogs += qobject_cast<Login_Dlg*>(dialog) ? 1 : 0;
         return int(QDialog::Accepted);
     });
+    bool closed = false;
+    QObject::connect(window.get(), &Dravonix::closed, [&closed] { closed = true; });
     window->onLogOut();
     ModalHook::Clear();
     EXPECT_EQ(texts, QStringList({"refused"}));
     EXPECT_EQ(loginDialogs, 0);
-    EXPECT_TRUE(WaitFor([&] { return ClosesSinceStart() == 1; }));
+    // A count reads the whole log file: no poll counts before the sequence has run.
+    EXPECT_TRUE(WaitFor([&] { return closed && ClosesSinceStart() == 1; }));
     window.reset();
     EXPECT_EQ(ClosesSinceStart(), 1);
 }
